The ordered-rows benchmark times only deletions: 1,000 of 2,000 rows leave the front of the grid, one commit each, and the run ends there. The item manager also promises that later arrivals fill the gap such removals leave, so that an arrival moves only the rows it must, but no figure here covers that. Please also time the deleted rows being stored again, one commit each and in their old order, for the ordered grid and for the unordered reference. Report what the renderer is told per arrival. The existing deletion benchmarks should keep their names, counter and workload.

The present code builds a grid over 2,000 stored groups, deletes the first 1,000 one commit at a time, and reports how many notifications the renderer's client hears per deletion. `deleteHalf` does this for an ordered and an unordered grid, and then frees everything. A deletion is half of what a user does with a grid. The other half, rows arriving, happens only in the untimed setup, where all 2,000 groups go in within a single `domain.change`, before the grid exists.

That matters because of how positions work. The item manager documents that a removal leaves a gap, that later arrivals fill it, and that an arrival moves only the items it must. The deletion figures can support the first of these statements, but they say nothing about the other two. If arrivals began to renumber the rows after them, neither existing benchmark would change, since neither stores a row while the clock runs.

The state right after the deletions is the natural starting point. The rows that remain carry order values from 1000 to 1999, so a group with any value from 0 to 999 belongs before all of them. Storing the deleted groups again in ascending order puts each one behind the arrival before it and ahead of the first remaining row. By the manager's description the free positions there should absorb all of them, so this is the case in which no other row ought to move.

The order of arrival is a deliberate choice. Storing the same groups in descending order would put each new row before the one that has just arrived, and that probably makes recent arrivals shift. It is a legitimate case, but it measures something else, and its figure would be hard to read beside the deletions. Ascending order mirrors the deletions, which also run from index 0 upwards, so the two pairs of benchmarks can be compared directly.

I considered writing a second timing function next to `deleteHalf`. It would repeat the pause and resume calls, the construction and release of the fixture and the arithmetic of the counter, and only two steps would differ. I prefer one function, `timeRows`, that takes an enumerator saying which half is timed. For arrivals it runs `deleteFirstRows` while the timer is paused and then times `addFirstRows`; for deletions it times `deleteFirstRows`, as `deleteHalf` does today.

The place where `before` is read needs care. The untimed deletions also reach the renderer, so for arrivals the notification count has to be read after them. If it were read straight after construction, the counter would mix 1,000 deletions into the arrival figure. Reading it just before `ResumeTiming` is right for both cases, because for deletions nothing happens between construction and that point.

The groups stored again have to match the ones that were deleted, otherwise the comparison is weaker. At present the constructor call stands inside the setup loop, and the bar it refers to is a local variable of the fixture's constructor. I move the call into `makeGroup` and keep the bar as a member, so both paths build a group from the same arguments. For `i` equal to 0 that is the caption "group 0" and the value 0 on the same bar, both in the setup and when the row comes back.

Object lifetime is the other point to watch. `domain.remove` takes the object out of the store, so after `deleteFirstRows` the first 1,000 entries of `groups` no longer point to stored objects. `addFirstRows` does not read those entries; it overwrites each one with the pointer that `domain.add` returns. It is meant to run only after the deletions, and its comment says so. `domain.add` wraps one insertion in its own change block, which gives one commit per arrival, just as `domain.remove` gives one per deletion.

As an example, take an ordered run in which the renderer hears 10,000 notifications during the timed part of five iterations. Under the present lines this can only describe deletions: 10,000 divided by 5 × 1,000 gives 2 for "told per deletion". Under the new lines the ordered deletion benchmark still reports 2 under that name. If the arrival benchmark hears the same number, it reports 2 under "told per arrival", and the notifications of its untimed deletions are not part of that figure.

The counter needs its own name for arrivals, because a value called "told per deletion" would be wrong there. The deletion benchmarks keep both their names and their counter name, so anyone who compares results over time still finds the same entries. The denominator is the same in both cases, since exactly `kDeleted` rows are stored again. For that reason I add no second constant, and say beside `kDeleted` what it now covers.

The unordered grid gets its arrival benchmark too. Rows without an order expression have no place to return to, so that run shows what making a row and its cell costs by itself. The gap between the ordered and the unordered arrivals is then the price of finding a place. Without this reference, the ordered time could not be separated from the general cost of a commit and of creating a row.

This is a benchmark, so I add no assertion on the counter. What a row's arrival produces, for example whether the new row is also reported as changed, depends on the grid and still has to be checked by running it. A test that wants to pin the behaviour down belongs with the item manager: delete the first rows, store them again in ascending order, and require that the positions of the remaining rows stay as they were. Here the figure to watch is "told per arrival" in the ordered run, which should stay close to the unordered one.

@@ -4,6 +4,10 @@
 // change of the presentation store, as the program's does. Measured against
 // the same deletions from the same grid with its rows unordered, where no
 // row has a place to keep.
+//
+// Then the way back: the deleted rows stored again, one commit each and in
+// their old order, so that every arrival belongs in the gap the deletions
+// left before the first remaining row, and no other row has to move.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,7 +30,12 @@
 
 using Group = TIvsConfigurationExplorerBarItem;
 constexpr int kRows = 2000;
+// Deleted from the front, and stored again where arrivals are timed.
 constexpr int kDeleted = 1000;
+
+// The half of the work a benchmark times. Arrivals need the deletions done
+// first, untimed.
+enum class Timed { Deletions, Arrivals };
 
 struct OrderedRows {
   explicit OrderedRows(bool ordered) {
@@ -40,10 +49,10 @@
           .Sources(ivcSourceOtherClients)
           .Subscribe(TIvcNotificationHandler::bind<&OrderedRows::told>(this), heard[i]);
     system = domain.user("system", static_cast<std::int32_t>(TIvcUser::ivcPrivilegeSystem));
-    TIvsConfigurationExplorerBar* bar = domain.add(std::make_unique<TIvsConfigurationExplorerBar>());
+    bar = domain.add(std::make_unique<TIvsConfigurationExplorerBar>());
     domain.change([&] {
       for (int i = 0; i < kRows; ++i) {
-        auto group = std::make_unique<Group>(bar, "group " + std::to_string(i), nullptr, nullptr, i, true);
+        auto group = makeGroup(i);
         groups.push_back(group.get());
         domain.client.Insert(group.release());
       }
@@ -74,6 +83,18 @@
     for (int i = 0; i < kDeleted; ++i) domain.remove(groups[static_cast<std::size_t>(i)]);
   }
 
+  // After deleteFirstRows: new groups with the captions and order values of
+  // the deleted ones, the lowest value first. Each belongs after the one
+  // stored before it and ahead of every row that was left.
+  void addFirstRows() {
+    for (int i = 0; i < kDeleted; ++i) groups[static_cast<std::size_t>(i)] = domain.add(makeGroup(i));
+  }
+
+  // The group whose order value is `i`, not stored yet.
+  std::unique_ptr<Group> makeGroup(int i) {
+    return std::make_unique<Group>(bar, "group " + std::to_string(i), nullptr, nullptr, i, true);
+  }
+
   TIvcStorage presentation{BuildPresentationCatalogue()};
   TIvcStorageClient server{presentation, TIvcStorageClientMode::Reactional, nullptr};
   TIvcStorageClient renderer{presentation, TIvcStorageClientMode::Ordinary, nullptr};
@@ -81,36 +102,53 @@
   std::int64_t notifications = 0;
   Testing::DomainStore domain;
   TIvaUser* system = nullptr;
+  // The stored bar all the groups are made for.
+  TIvsConfigurationExplorerBar* bar = nullptr;
   std::vector<Group*> groups;
   std::unique_ptr<TIvsMainForm> form;
   std::unique_ptr<TIvsGrid> grid;
 };
 
-void deleteHalf(benchmark::State& state, bool ordered) {
+void timeRows(benchmark::State& state, bool ordered, Timed timed) {
+  const bool arrivals = timed == Timed::Arrivals;
   std::int64_t told = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rows = std::make_unique<OrderedRows>(ordered);
+    if (arrivals) rows->deleteFirstRows();
+    // Read after the untimed deletions, which the renderer hears too.
     const std::int64_t before = rows->notifications;
     state.ResumeTiming();
-    rows->deleteFirstRows();
+    if (arrivals)
+      rows->addFirstRows();
+    else
+      rows->deleteFirstRows();
     state.PauseTiming();
     told += rows->notifications - before;
     rows.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kDeleted);
-  // What the renderer was told per deletion: the row and its cell, and
-  // whatever else moved.
-  state.counters["told per deletion"] = static_cast<double>(told) / static_cast<double>(state.iterations() * kDeleted);
+  // What the renderer was told per deletion or arrival: the row and its
+  // cell, and whatever else moved.
+  state.counters[arrivals ? "told per arrival" : "told per deletion"] =
+      static_cast<double>(told) / static_cast<double>(state.iterations() * kDeleted);
 }
 
-void BM_OrderedGridDeletes1000Of2000(benchmark::State& state) { deleteHalf(state, true); }
+void BM_OrderedGridDeletes1000Of2000(benchmark::State& state) { timeRows(state, true, Timed::Deletions); }
 BENCHMARK(BM_OrderedGridDeletes1000Of2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reference: the same grid and deletions, rows unordered.
-void BM_UnorderedGridDeletes1000Of2000(benchmark::State& state) { deleteHalf(state, false); }
+void BM_UnorderedGridDeletes1000Of2000(benchmark::State& state) { timeRows(state, false, Timed::Deletions); }
 BENCHMARK(BM_UnorderedGridDeletes1000Of2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The 1,000 deleted rows stored again, into the gap they left.
+void BM_OrderedGridRefills1000Of2000(benchmark::State& state) { timeRows(state, true, Timed::Arrivals); }
+BENCHMARK(BM_OrderedGridRefills1000Of2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reference: the same arrivals, rows unordered.
+void BM_UnorderedGridRefills1000Of2000(benchmark::State& state) { timeRows(state, false, Timed::Arrivals); }
+BENCHMARK(BM_UnorderedGridRefills1000Of2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace Ivra
